In a module's declarations section, a line can hold several statements separated by colons, but the member table treats such a line as one statement. After `End Type: Private mCount As Long`, mCount is missing from the members, and a Type or Enum that shares its line with other statements can hide declarations too. Each statement on such a line should count on its own, and its members should report the line that statement starts on, even when the line is continued. Colons in strings, comments, date literals, bracketed names and # directives must not separate statements.

ReadDeclarationMembers walks the declaration lines, joins a continued line with the lines that follow it, and hands the joined text to ParseDeclarationStatement in one call. That is right as long as a logical line holds one statement. VB also lets a colon separate statements on one line, and nothing in the loop looks for one. The variable is called statement, but what it holds is a whole logical line.

The parser answers with one list of names and one pair of flags, opensBlock and closesBlock. For a line with several statements, a single pair cannot say in which order a block opened, closed and was followed by something else. The loop then acts on those flags for the whole line: a closing statement clears inBlock and continues, so any names that came with it are dropped.

Take a Type block that ends with `End Type: Private mCount As Long`. When the loop reaches that line, inBlock is true. If the parser sees the closing statement, the loop clears the flag and continues, and mCount is lost. If the parser does not recognise it because of the text after it, the inBlock test skips the line, and the block stays open over the declarations below it. Either way mCount never becomes a record.

A block written on one line, such as `Private Enum EMode: emA: emB: End Enum`, has the same weakness. If only the opening is reported, inBlock stays set until some later closing statement, and the declarations in between vanish. For two plain declarations on one line the outcome depends on the parser, which is documented as reading one statement, so the second declaration is probably missed as well.

The damage goes further than a listing of members. FindDeclare is asked when a procedure is looked up by name, so a Declare hidden this way looks undefined. The code that loads and writes module files asks DeclarationStatements where a name is declared, and it gets an empty answer for a lost name. I want the records to be right at the source instead of adjusting those lookups.

I could make the parser cope with colons, but its result type has no room for an ordered sequence of openings, closings and names, and it belongs to another part of the program. The loop already has the correct per-statement logic: closing first, then the inBlock test, then opening, then names. It only needs to be fed real statements. So I put a small StatementReader in front of it, and the block logic stays as it is.

The reader keeps the joining rule unchanged. It drops the last underscore, adds a space and the next line, and stops joining at the last declaration line, so a continued statement there still keeps its mark. What is new is that it remembers where each continuing line begins in the joined text. It then hands out one statement at a time and skips empty ones, such as the nothing after a trailing colon.

Finding the separating colon is the delicate part, because a colon is not always a separator. A Declare can name a library with a path like "c:\lib\x.dll", so quoted text has to be skipped. A doubled quote inside a string needs no special case: the first string closes and the next one opens at once. Bracketed names are skipped in the same way. An apostrophe outside a string makes the rest of the line a comment, and a statement that begins with Rem is a comment as a whole.

The number sign has two meanings here. In `Private Const kNoon = #12:30:00 PM#: Private mB As Long` it encloses a date whose colons belong to the literal, and only the colon after the closing sign separates statements. In `Private a#: Private b#` it is a type mark. A sign directly after an identifier character or a digit is therefore taken as a mark, and any other sign opens a literal. A statement that starts with the sign is a compiler directive and is left whole.

An opening character with no closing partner takes the rest of the line. That leaves the remainder with the statement it stands in, which is how the whole line is treated today, and it avoids guessing at malformed text. Lines without any colon return straight away, so the ordinary declaration costs one extra search and is parsed as a single statement, as before.

The location needs care as well. Today every name gets first, the line on which the logical line begins. Suppose line 4 is `Private mA As Long: _` and line 5 is `Private mB As Long` with four blanks before it. The joined text has its colon at position 18, and the text of line 5 starts at position 21, so mB's statement starts at position 25. The new reader therefore reports 4 for mA and 5 for mB, where the present code has only 4 to give.

The first statement of a logical line always keeps the line the logical line starts on. This matters when the first line is a continuation mark alone: the first nonblank character then stands on the following line, and computing the position from it would move a location that is correct today. Only statements after a colon are located by their position in the joined text.

With the new reader, `End Type: Private mCount As Long` arrives as two statements. The first clears inBlock, and the second is parsed as `Private mCount As Long` with the flag already false, so mCount is recorded at that line. The one-line Enum opens, passes over emA and emB as fields, and closes again, so the declarations after it are read normally. Fields stay out of the members even when they share a line with the statements around them.

Tests should pin both of those inputs, along with a variable declared below the one-line Enum, and check names and order through the member collection. They should also cover a colon in a library path, in a trailing comment, in a Rem line and in a date literal, as well as the type mark case. One test should check CodeLocation for the two-line example. A last one should ask DeclarationStatements for a name declared after a colon and expect exactly one line.

@@ -2,6 +2,7 @@
 // declarations section, and their hidden attributes.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/memory/memory_host.h"
@@ -14,35 +15,133 @@
 namespace {
 
 
+// The position after the next close that follows the opening character at
+// open; the end of the line when there is none.
+size_t AfterClosing(std::string_view line, size_t open, char close) {
+    const size_t at = line.find(close, open + 1);
+    return at == std::string_view::npos ? line.size() : at + 1;
+}
+
+// Where the statement that starts at from ends: at the colon that separates
+// it from the next one, or at the end of the line.
+size_t StatementEnd(std::string_view line, size_t from) {
+    // Most lines hold one statement and no colon at all.
+    if (line.find(':', from) == std::string_view::npos) return line.size();
+    // A comment and a compiler directive (#If, #Const) take the whole rest.
+    const std::string_view rest = SkipBlanks(line.substr(from));
+    if (IsCommentStart(rest) || rest.starts_with('#')) return line.size();
+    size_t at = from;
+    while (at < line.size()) {
+        switch (line[at]) {
+            case ':':
+                return at;
+            case '\'':
+                return line.size();
+            case '"':
+                // A doubled quote closes one string and opens the next.
+                at = AfterClosing(line, at, '"');
+                break;
+            case '[':
+                at = AfterClosing(line, at, ']');
+                break;
+            case '#':
+                // After a name or a number it is a type mark (a#, 1#);
+                // elsewhere it opens a date, whose time holds colons.
+                at = at > from && IsIdentifierChar(line[at - 1]) ? at + 1
+                                                                 : AfterClosing(line, at, '#');
+                break;
+            default:
+                ++at;
+        }
+    }
+    return line.size();
+}
+
+// Reads the declarations section statement by statement: continued lines are
+// joined, and a line that holds several statements is split at its colons.
+class StatementReader {
+  public:
+    explicit StatementReader(const MemoryCodeModule& module)
+        : module_(module), last_(module.CountOfDeclarationLines()) {}
+
+    // Moves to the next statement that is not empty; false when there is none.
+    bool Next() {
+        for (;;) {
+            if (next_ >= joined_.size() && !ReadLine()) return false;
+            const std::string_view joined = joined_;
+            const size_t from = next_;
+            const size_t end = StatementEnd(joined, from);
+            next_ = end + 1;
+            statement_ = SkipBlanks(joined.substr(from, end - from));
+            if (statement_.empty()) continue;
+            // The first statement starts where the joined line does, even when
+            // that line holds the continuation mark alone.
+            location_ = from == 0 ? first_ : LineAt(statement_.data() - joined.data());
+            return true;
+        }
+    }
+
+    // The current statement, valid until the next call of Next.
+    std::string_view Statement() const { return statement_; }
+    // The module line the current statement starts on.
+    long Line() const { return location_; }
+
+  private:
+    // Reads the next line with the lines that continue it.
+    bool ReadLine() {
+        if (line_ >= last_) return false;
+        first_ = ++line_;
+        next_ = 0;
+        starts_.clear();
+        joined_.assign(module_.Line(line_));
+        // The line_ < last_ test stops the join at the last declaration line, so a continued
+        // statement there is parsed with its "_" still in it.
+        while (IsContinued(joined_) && line_ < last_) {
+            // Join the continuation: drop the "_" and go on with the next line.
+            joined_.resize(joined_.find_last_of('_'));
+            joined_.append(" ");
+            starts_.push_back(joined_.size());
+            joined_.append(module_.Line(++line_));
+        }
+        return true;
+    }
+
+    // The module line that holds this position of the joined text.
+    long LineAt(std::ptrdiff_t at) const {
+        long line = first_;
+        for (const size_t start : starts_) {
+            if (start > static_cast<size_t>(at)) break;
+            ++line;
+        }
+        return line;
+    }
+
+    const MemoryCodeModule& module_;
+    const long last_;             // the last declaration line
+    long line_ = 0;               // the last line read, from 1
+    long first_ = 0;              // the line the joined text starts on
+    std::string joined_;
+    std::vector<size_t> starts_;  // where each continuing line begins in joined_
+    size_t next_ = 0;             // where the next statement starts in joined_
+    std::string_view statement_;
+    long location_ = 0;
+};
+
 // The named items of the declarations section, in order.
 std::vector<MemberRecord> ReadDeclarationMembers(const MemoryCodeModule& module) {
     std::vector<MemberRecord> records;
-    // Declaration lines are numbered from 1, and the loop reads them in order up to and including
-    // line n.
-    const long n = module.CountOfDeclarationLines();
+    StatementReader reader(module);
     bool inBlock = false;
-    for (long i = 1; i <= n; ++i) {
-        // The record keeps the line a statement starts on, even when the statement runs on over
-        // several lines.
-        const long first = i;
-        std::string statement(module.Line(i));
-        // The i < n test stops the join at the last declaration line, so a continued statement
-        // there is parsed with its "_" still in it.
-        while (IsContinued(statement) && i < n) {
-            // Join the continuation: drop the "_" and go on with the next line.
-            const size_t underscore = statement.find_last_of('_');
-            statement.resize(underscore);
-            // The ++i moves the outer counter too, so a joined line is not read again as a
-            // statement of its own.
-            statement.append(" ").append(module.Line(++i));
-        }
-        const DeclarationStatement parsed = ParseDeclarationStatement(statement);
+    while (reader.Next()) {
+        const DeclarationStatement parsed = ParseDeclarationStatement(reader.Statement());
         // The closing test comes before the inBlock test so that the closing statement ends the
         // block. Blocks do not nest: the first closing statement clears the flag.
         if (parsed.closesBlock) {
             inBlock = false;
             continue;
         }
+        // The fields of a block are not members, also when they share a line with its opening or
+        // closing statement.
         if (inBlock) continue;
         // The opening statement gives no names, and neither does anything before its closing
         // statement.
@@ -53,7 +152,7 @@
         for (const DeclaredName& d : parsed.names) {
             // Every name declared by one statement gets that statement's first line as its
             // location.
-            records.push_back({d.name, d.type, d.scope, first});
+            records.push_back({d.name, d.type, d.scope, reader.Line()});
         }
     }
     return records;
